UpdateUserPropertyData posts whatever text it is given as game_point, so a value such as "NaN" goes out to be saved as the user's points. Please have the call fail without sending anything when a given game_point is not a decimal number. The failure should arrive through the returned task, in the usual request error form, so that the stored points are not put at risk. An absent game_point stays as it is.

UpdateUserPropertyData converts only memory_point and copies game_point into the form as the caller wrote it. The existing comment admits this: the format must be right beforehand. The value is text that stands for a double, and at least one caller produces it by formatting a double just before the call. If that double is ever not finite, the formatter probably returns a word instead of digits, and this function posts the word as the user's new points. What the server does with such a text is not something I want to depend on.

The function is the last point before the request, so I put the check here instead of repeating it at each caller. I match the text against a pattern: an optional sign, digits, an optional fraction and an optional exponent. Parsing with strtod would be the obvious alternative, but it accepts "nan" and "infinity", skips leading white space and follows the locale's decimal point, so it would need further conditions. I also do not insist on the exact layout of eight fraction digits and three exponent digits. Shorter texts such as "0" are valid numbers that pass through today, and refusing them would break calls that are harmless.

A refused value must not throw synchronously, because callers co_await the result and expect failures there. ControllerBase already has Failed for an argument that must not be posted, so I return that task. It carries a WebRequestException built with WebRequest::ErrorMessage, the same type and text form that other request failures use. To give the message the same field text as a real request, I build the form first and use it for both the message and PostChange. ToString leaves generate_id out, so the message does not reveal it. One thing still has to be checked: a caller that offers a retry after any WebRequestException would get the same refusal again with the same text.

With game_point "NaN" and memory_point 30, the present code posts both values. The new code posts nothing, and the task fails with a message that ends in "Error:game_point is not a decimal number, game_point:NaN, memory_point:30". With "1.23450000E004" the pattern matches, and the same three fields go out in the same order under the same key as now. An absent game_point skips the check and goes on to PostChange as before, since leaving the field out is a different matter from sending a bad text.

A test should pin down that "NaN", an empty text and "12abc" each give a faulted task and that no request reaches the server. It should also confirm that "1.23450000E004", "1.50000000E-003" and "0" arrive unchanged. The pattern judges only the spelling, so "1E999" still passes although no double can hold it. That is acceptable, because formatting a finite double cannot produce such a text.

@@ -7,9 +7,24 @@
  */
 #include "net/controllers/UserPropertyController.h"
 
+#include <regex>
+
 namespace WebAPI {
 
 using Lumo4::Network::FormFields;
+using Lumo4::Network::WebRequest;
+using Lumo4::Network::WebRequestException;
+
+namespace {
+
+// A decimal number with an optional sign, fraction and exponent, such as "1.23450000E004" or "0".
+// Words such as "NaN" or "Infinity", an empty text and stray characters do not match.
+bool IsDecimalNumber(const std::string& text) {
+    static const std::regex number("[+-]?[0-9]+([.][0-9]+)?([Ee][+-]?[0-9]+)?");
+    return std::regex_match(text, number);
+}
+
+} // namespace
 
 UserPropertyController::UserPropertyController(std::string_view url) : ControllerBase(url, "UserPropertyController") {}
 
@@ -45,15 +60,19 @@
 auto UserPropertyController::UpdateUserPropertyData(FormValue generate_id, FormValue game_point, int memory_point,
                                                     const Lumo4::Network::IdempotencyKey& key) const
     -> Engine::Task<PropertyDataMpo> {
-    // game_point goes into the form exactly as the caller wrote it, so its format must be right
-    // beforehand; only memory_point is converted here.
-    return PostChange<PropertyDataMpo>("UpdateUserPropertyData",
-                                       FormFields{
-                                           {"generate_id", generate_id},
-                                           {"game_point", game_point},
-                                           {"memory_point", std::to_string(memory_point)},
-                                       },
-                                       key);
+    // game_point goes into the form exactly as the caller wrote it; only memory_point is converted
+    // here. A game_point that is no number fails the task unsent, so it cannot replace the points.
+    FormFields form{
+        {"generate_id", generate_id},
+        {"game_point", game_point},
+        {"memory_point", std::to_string(memory_point)},
+    };
+    if (game_point && !IsDecimalNumber(*game_point)) {
+        return Failed<PropertyDataMpo>(std::make_exception_ptr(WebRequestException(
+            WebRequest::ErrorMessage(FunctionUrl("UpdateUserPropertyData"), "game_point is not a decimal number",
+                                     WebRequest::ToString(form)))));
+    }
+    return PostChange<PropertyDataMpo>("UpdateUserPropertyData", std::move(form), key);
 }
 
 auto UserPropertyController::VideoTicketUpdate(FormValue generate_id, int move_video_ticket_value, int use_diamond,
